The disabled rich edit test counts the red pixels of a grabbed image by calling QImage::pixelColor for each pixel. Each call checks the coordinates, looks at the image format and builds a QColor, so the pixel scan does far more work than three comparisons need. Make the scan cheap without changing which pixels count as red: red above 180, green and blue below 80. The check for more than 20 red pixels must stay as strict as it is. Since a faster scan can easily go wrong at limits, image edges or formats, cover those with a small case of its own.

The disabled rich edit test grabs the widget into a QImage and walks it with two nested loops. For every pixel it calls image.pixelColor(x, y), keeps the result as a QColor, and then reads red(), green() and blue() from it. The comparison is trivial, but the call around it is not: pixelColor validates the coordinates, finds the scan line, decides how to decode the pixel from the image format, and returns a QColor, which stores its channels in 16 bits and scales them down again in the accessors.

None of that depends on the pixel. The format is the same for the whole image, and the loop bounds already guarantee valid coordinates. So the format can be settled once before the loop, and each row can then be read as plain memory. This is the part of the test whose cost grows with the image area, so it is the right place to save work, although I expect the gain to be modest in absolute terms for one control.

I convert the image to Format_ARGB32 first and then read each row through constScanLine as an array of QRgb. Casting the scan line of the grabbed image directly would be shorter, but its format probably depends on the platform and the screen, and a wrong guess would silently count garbage. ARGB32 is also a better target than the premultiplied variant, because its channels are not multiplied by alpha, which matches what pixelColor reports. If the image already has this format, convertToFormat has nothing to convert and returns a shared copy.

Stopping as soon as 21 red pixels are found would be faster still in the passing case. I decide against it because EXPECT_GT prints the value it received, and the full count is useful when the check fails: 0 suggests lost colour, while 15 suggests a font or rendering difference. The threshold of 20 therefore stays, and the number compared with it is still the complete count.

The limits have to carry over exactly. A pixel of (181, 79, 79) satisfies c.red() > 180 && c.green() < 80 && c.blue() < 80 today, and it satisfies the same comparisons on qRed, qGreen and qBlue. A pixel of (180, 79, 79) fails in both, because the red comparison is strict. On a 5 by 3 image the present loops make 15 pixelColor calls, whereas the new scan makes one conversion and three constScanLine calls, followed by 15 reads of a 32-bit value.

Two details of the raw access need care. The converted image must be a named local, since the row pointer refers to its memory and would dangle if the image were a temporary. Each row must also be fetched with constScanLine(y) instead of running one pointer through the whole image, because QImage does not promise in general that rows follow each other without padding. Using the const variant also avoids a detach, which would copy the pixels when the data is shared.

The count moves into a helper, CountRed, so that it can be tested apart from any control. With only the EXPECT_GT check, a scan that skipped the last column or used a slightly different limit would most likely still pass. The new case fills a 5 by 3 image with white, expects 0, then sets red pixels in the first and last corners and three near misses that each fail one limit by one. The expected count is 2.

That case runs for RGB32, premultiplied ARGB32 and RGB888. The last one matters most, because its pixels take three bytes, so reading them as QRgb without the conversion would give wrong channels and run past the pixel data of a row. All the colours are opaque, so premultiplication does not round any channel and the expected numbers are exact. The case needs no window, so it is a plain TEST that does not use the fixture. The only new include is <algorithm>, for std::count_if.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class RichControls : public ::testing::Test {
@@ -27,6 +29,20 @@
   }
   CWnd top_;
 };
+
+// The number of clearly red pixels. The image is brought to one known format first, so that its
+// rows can be read as plain QRgb values instead of decoding every pixel through a QColor.
+int CountRed(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Loose limits, since smoothed glyph edges blend red with the background.
+  const auto isRed = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
+  int red = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    red += static_cast<int>(std::count_if(row, row + argb.width(), isRed));
+  }
+  return red;
+}
 
 // Leaves the coloured range selected, which a following ReplaceSel then replaces. A range of 0 to
 // -1 is the whole text.
@@ -73,15 +89,7 @@
   edit.EnableWindow(FALSE);
   top_.ShowWindow(SW_SHOW);
   PumpMessages();
-  const QImage image = WidgetOf(&edit)->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Loose limits, since smoothed glyph edges blend red with the background.
-      red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountRed(WidgetOf(&edit)->grab().toImage()), 20);
 }
 
 TEST_F(RichControls, DatePickerKeepsTheDayAndTheTimeOfDaySet) {
@@ -94,4 +102,20 @@
   EXPECT_FALSE(picker.SetTime(CTime(-1)));
 }
 
+TEST(RedPixelCount, KeepsItsLimitsUpToTheImageEdgesInSeveralFormats) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountRed(image), 0) << static_cast<int>(format);
+    // The first and the last pixel count; the second is just inside all three limits.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 2, qRgb(181, 79, 79));
+    // Each of these misses one limit by one.
+    image.setPixel(4, 0, qRgb(180, 79, 79));
+    image.setPixel(2, 1, qRgb(181, 80, 79));
+    image.setPixel(0, 2, qRgb(181, 79, 80));
+    EXPECT_EQ(CountRed(image), 2) << static_cast<int>(format);
+  }
+}
+
 }  // namespace
